A row condition sent by a peer is applied to the local table as the peer wrote it, but on Oracle an empty text is NULL. A filter such as `note <> ''` or `kind NOT IN ('', 'x')` therefore selects no rows there, although it selects rows on the other databases, so deletes and fingerprints silently work on the wrong set. On Oracle, an empty text compared by `=`, `<>`, `!=`, `<=` or `>`, matched by LIKE, or listed in IN, with or without NOT, should count as NULL. Statements for the other databases, and which conditions are accepted, should stay as they are.

`QVDBMakePeerCondition` tokenizes the peer's text, returns 1 if the parser does not take it whole, and then builds the `AND (` string by looping over those same tokens. A text token goes through `QVDBTextAs(form, ...)`, and in the quoted form an empty text comes out as two quotes. Nothing in that path asks whether the target DBMS gives those two quotes the same meaning that the peer had in mind.

Oracle does not. It stores an empty character value as NULL and reads the literal `''` as NULL, so a comparison with it is unknown and never true. SQL Server and MySQL keep the empty text as a value of its own, and a peer that writes `<> ''` there means the rows that have something in the column. The header says that this condition reaches deletes and fingerprints of the local table, so a filter that quietly matches nothing gives a wrong result without any error.

Take `note <> ''` on an Oracle connection with `QVDB_TEXT_QUOTED`. The present loop produces `AND ("note" <> '')`, which is valid SQL and selects no row at all. What the peer asks for is `AND ("note" IS NOT NULL)`, and that is what I want to send. The opposite filter, `note = ''`, has the same trouble today and should become `AND ("note" IS NULL)`.

Lists are worse, because one empty member spoils the others. `kind NOT IN ('', 'x')` is sent as `AND ("kind" NOT IN ( '' , 'x' ))`. With a NULL in the list, NOT IN is either false or unknown for every row, so even a row whose `kind` is `y` is lost. The positive form still finds the `x` rows but misses the empty ones. The new output is `AND (( "kind" IS NOT NULL AND "kind" NOT IN ( 'x' ) ))`.

The place for this is between judging and writing. The parser has already accepted the tokens, so their shapes are known, and the writer handles names, keywords and brackets as tokens. I therefore derive a second token vector, `sent`, and let the loop write that one. For any DBMS other than Oracle, `sent` is a plain copy of `tokens`, so their statements come out as before.

The alternative is to special-case the empty text inside the `Tok::Text` branch. By then the name and the operator are already in `sql`, so the branch would have to take text back out of the string, and for a list it would also have to remember where the predicate begins. Changing the tokens first avoids that, and quoting stays in one place: a name that appears twice in the output is quoted by the same code both times.

I also decide against doing this in the parser. `QVDBIsPlainCondition` answers whether a text is a plain filter, and that answer does not depend on a DBMS. Since `EmptyAsNull` runs only after `Whole()` has returned true, it can neither admit nor refuse anything. It can also index ahead safely: an accepted name is always followed by a complete predicate, and the end token is copied through, which the loop's `k + 1 < sent.size()` bound relies on.

Not every comparison has an equivalent NULL test. `=` and `<=` against the empty text can only be satisfied by an empty value, and so can LIKE with an empty pattern, so these become IS NULL. `<>`, `!=` and `>` ask for a value that is not empty, so they become IS NOT NULL. A NOT between the name and LIKE flips the result, which is why `EmptyAsNull` combines `negated` with the operator's meaning instead of keeping two tables.

`<` and `>=` stay as they are written. Nothing sorts below the empty text, so `<` selects no rows on either kind of database. `>=` asks for every text including the empty one but not for NULL, and Oracle cannot tell those two apart, so either NULL test would be a guess. A BETWEEN that starts at the empty text has the same ambiguity, and it passes through token by token as well.

There is one consequence to accept openly. On Oracle, `note = ''` now also matches rows whose value was NULL on the peer, because both are the same stored value locally. A delete with that filter therefore touches rows that it leaves alone today. I consider this right: no finer distinction exists in the local table, and the present statement can never reach the rows that the filter names.

The mixed list needs its own brackets. `a = 1 AND kind IN ('', 'x')` would change its meaning if the OR stood bare beside the AND, so the pair is wrapped before it goes out. In the negated form, the explicit IS NOT NULL looks redundant, since NOT IN is already unknown for a NULL column. It matters under an outer NOT: with it, the inner part is false for a NULL and the negation becomes true, as it should for an empty value.

When every list member is empty, nothing remains to put in the IN, and Oracle rejects an empty pair of brackets. That case collapses to the NULL test alone, so `kind IN ('')` gives `AND ("kind" IS NULL)`. A list with no empty member is copied from its name to its closing bracket unchanged. Dropping members also means that commas have to be placed afresh, so I rebuild the list from the remaining literals and do not try to delete commas from the old one.

The words that I add, such as `IS` and `NULL`, are string literals held by a `string_view`, so they outlive the vector, while the peer's tokens still point into the caller's buffer for the duration of the call. They are `Tok::Name` tokens that `IsReserved` should recognise, so the writer should emit them as keywords and not as quoted names. The LIKE check that looks one token back has to read `sent` too, because `k` now counts in that vector. It only acts when `hex` is set, which for an accepted call means MySQL, where both vectors are equal.

Tests should pin the exact Oracle strings for both signs of the comparison, for LIKE and NOT LIKE with an empty pattern, and for lists where some, all or none of the members are empty. One case should put a mixed list beside an AND to hold the brackets, and one should show `>= ''` unchanged. The same inputs on SQL Server and DB2 should keep their two quotes. The existing Oracle check with `a='x'` still returns 0, and it contains no empty text to rewrite.

@@ -1,5 +1,6 @@
 #include "qvdbclt/peer_condition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 
 struct Token {
   Tok kind;
-  std::string_view text;
+  std::string_view text;  // a piece of the peer's text, or a constant of EmptyAsNull
 };
 
 // ASCII only, whatever the locale: a name reaches the statement as its bytes.
@@ -104,6 +105,22 @@
   return false;
 }
 
+// On Oracle such a text is NULL, in a column as in a statement.
+bool IsEmptyText(const Token& t) { return t.kind == Tok::Text && t.text.empty(); }
+
+// What a comparison with the empty text asks of a value.
+enum class Asks { Empty, NotEmpty, Neither };
+
+// Nothing is "<" the empty text, and ">=" takes the empty one but no NULL,
+// which Oracle cannot tell apart: neither of them is a test for NULL.
+Asks OfEmptyText(const Token& how) {
+  if (Keyword(how, "LIKE")) return Asks::Empty;
+  if (how.kind != Tok::Op) return Asks::Neither;
+  if (how.text == "=" || how.text == "<=") return Asks::Empty;
+  if (how.text == "<>" || how.text == "!=" || how.text == ">") return Asks::NotEmpty;
+  return Asks::Neither;
+}
+
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -179,6 +196,73 @@
   size_t pos_ = 0;
 };
 
+void AppendNullTest(const Token& name, bool negated, std::vector<Token>* out) {
+  out->push_back(name);
+  out->push_back({Tok::Name, "IS"});
+  if (negated) out->push_back({Tok::Name, "NOT"});
+  out->push_back({Tok::Name, "NULL"});
+}
+
+// Appends the predicate name [NOT] IN (...) from its name t[first] to its
+// parenthesis t[close], the empty texts of the list as a test for NULL beside
+// the rest: a NULL in the list would leave NOT IN true for no row.
+void AppendList(const std::vector<Token>& t, size_t first, size_t close, bool negated,
+                std::vector<Token>* out) {
+  if (std::none_of(t.begin() + first, t.begin() + close, IsEmptyText)) {
+    out->insert(out->end(), t.begin() + first, t.begin() + close + 1);
+    return;
+  }
+  std::vector<Token> rest;
+  for (size_t i = first + (negated ? 4 : 3); i < close; i += 2) {
+    if (IsEmptyText(t[i])) continue;
+    if (!rest.empty()) rest.push_back({Tok::Comma, ","});
+    rest.push_back(t[i]);
+  }
+  if (rest.empty()) {
+    AppendNullTest(t[first], negated, out);
+    return;
+  }
+  out->push_back({Tok::Open, "("});
+  AppendNullTest(t[first], negated, out);
+  out->push_back({Tok::Name, negated ? "AND" : "OR"});
+  out->push_back(t[first]);
+  if (negated) out->push_back({Tok::Name, "NOT"});
+  out->push_back({Tok::Name, "IN"});
+  out->push_back({Tok::Open, "("});
+  out->insert(out->end(), rest.begin(), rest.end());
+  out->push_back({Tok::Close, ")"});
+  out->push_back({Tok::Close, ")"});
+}
+
+// The tokens t of a plain condition (Parser::Whole) for Oracle: a comparison
+// with the empty text becomes the test for NULL that asks the same.
+std::vector<Token> EmptyAsNull(const std::vector<Token>& t) {
+  std::vector<Token> out;
+  size_t i = 0;
+  while (i < t.size()) {
+    // A name that is no keyword begins a predicate.
+    if (t[i].kind != Tok::Name || IsReserved(t[i])) {
+      out.push_back(t[i++]);
+      continue;
+    }
+    const bool negated = Keyword(t[i + 1], "NOT");
+    const size_t how = i + (negated ? 2 : 1);
+    const Asks asks = OfEmptyText(t[how]);
+    if (Keyword(t[how], "IN")) {
+      size_t close = how;
+      while (t[close].kind != Tok::Close) ++close;
+      AppendList(t, i, close, negated, &out);
+      i = close + 1;
+    } else if (asks != Asks::Neither && IsEmptyText(t[how + 1])) {
+      AppendNullTest(t[i], negated != (asks == Asks::NotEmpty), &out);
+      i = how + 2;
+    } else {
+      out.push_back(t[i++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int QVDBIsPlainCondition(const char* text, size_t size) {
@@ -197,11 +281,12 @@
   if (dbms == QV_DBMS_MYSQL ? !hex : form != QVDB_TEXT_QUOTED) return 1;
   const std::vector<Token> tokens = Tokens(std::string_view(text, n));
   if (!Parser(tokens).Whole()) return 1;
+  const std::vector<Token> sent = dbms == QV_DBMS_ORACLE ? EmptyAsNull(tokens) : tokens;
   // Written again from what was judged, token by token: names quoted, every
   // text in its connection's form, so the server reads the same boundaries.
   std::string sql = "AND (";
-  for (size_t k = 0; k + 1 < tokens.size(); ++k) {
-    const Token& t = tokens[k];
+  for (size_t k = 0; k + 1 < sent.size(); ++k) {
+    const Token& t = sent[k];
     if (k) sql += ' ';
     switch (t.kind) {
       case Tok::Name:
@@ -209,7 +294,7 @@
         break;
       case Tok::Text:
         sql += QVDBTextAs(form, std::string(t.text));
-        if (hex && Keyword(tokens[k - 1], "LIKE")) {
+        if (hex && Keyword(sent[k - 1], "LIKE")) {
           const char escape = QVDBFreeLikeEscape(t.text);
           if (!escape) return 1;
           sql += " ESCAPE '";
